When one of the company page screens cannot show what its name promises, the screen tool either says too little or says nothing. A failed wait reports only "the company record", without saying which company. A missing record can end up as a picture of the page's missing line, or cost the docked screens the full wait. A docked screen whose tab was not opened, or a details screen whose editor did not open, is rendered as if it were fine. These screens should fail instead, with a message naming the company and the part that is absent, and a missing record should be reported promptly.

The screens in this file depend on asynchronous loading, and the tool learns about a problem only through `Screens::settle`. When that wait gives up, it records the screen being made together with the `what` text, and the tool then fails the screen. Anything that goes wrong without a wait giving up is therefore rendered as a normal picture. So I have two things to check: which failures reach a wait at all, and what the text says when they do.

The text is weak today. `recordPage` passes no `what`, so it gets the default of `companyPage`, which is "the company record", and `besideTheDock` spells out the same words. The overview screen uses co-006 and the clear one uses co-001, yet a failure of either reads the same after the screen name. Building the text from the company id, as "the record of co-006", fixes that. `what` is a `const char*`, so the `QByteArray` behind it has to live through the call. A temporary inside the argument does, because it is destroyed only at the end of the full expression.

A missing record is handled in two different ways. `companyPage` is documented to return when `ready` holds or when the record turned out missing, so `recordPage` can hand back a page with no `detail()`, and probably nothing is recorded as having failed. `besideTheDock` waits for `detail()` alone, so with a missing record it runs into the full `kSettleLimit` of 60 seconds before it gives up. One path is silent and the other is slow, for the same cause.

I want both paths to go through one check, `checkRecord`, once the first wait is over. If the model says `missing()` and there is no `detail()`, it runs `settle` for the record with a limit of one millisecond, which gives up almost at once and records the reason. This is slightly indirect, but `settle` is the only way `ScreenSettle.h` offers to report a failure, and a new reporting function would have to be declared outside this file. If the first wait already ran out without the record being missing, `checkRecord` adds no second message. I leave `error()` out of the condition, because an error may come from something other than the record, such as the rule books, and the record could still arrive afterwards.

The docked screens have a further gap, because they check only that the record came and not that the requested tab is shown. `CompanyPageModel::goTab` is documented to change nothing for text that names no tab, and the model starts on "overview". Suppose the filings screen asked for "filing" by mistake. Under the present lines the record arrives, `settle` succeeds, and an overview is saved under the name company-filings-beside-dock. With the new wait, `tab()` is "overview" while "filing" was asked for, so the screen fails with "the filing tab of co-006".

That wait also requires `tabView()` to be non-null, so it covers a view that was not built as well as a wrong id. For the screen that passes `std::nullopt`, the expected tab is "overview", which matches the model's default. I keep the normal limit here, since a loaded machine may need some time to build the view. A wrong id therefore takes the full wait to fail, which I accept for a mistake in the source. The tab wait runs only when the record is there, so a missing company yields one message and not two.

The details editor screen hides its failure behind `if (page->overview())`. Without an overview, the picture is the plain page under the name company-edit-details, and nothing checks that `openDetailsEditor()` put a dialog on the presenter. I replace the test with a wait for the overview, and after the call I wait for `w.dialogs.isOpen()`. Both are skipped when the record did not come, because `recordPage` has already dealt with that failure. The extra `settle` also lets the event loop go idle after the dialog opens, which should not harm the picture.

For a missing co-006, the filings screen today waits 60 seconds and reports "company-filings-beside-dock: the company record". Afterwards it should report "company-filings-beside-dock: the record of co-006, which turned out missing" as soon as the page knows. When the record, the tab and the editor are all there, every new condition holds, so the same page is returned at the same size.

A test of this would pin the failure list: `takeGaveUp()` should be empty after each screen is made against the demo book, and should hold exactly one entry, naming the company, when the record is missing. A misspelt tab id should give one entry naming that tab. What I still have to check is that `settle` copies `what` into its message before it returns. The `QStringList` that `takeGaveUp()` returns suggests that it does, and the temporaries depend on it.

@@ -17,7 +17,9 @@
 #include "ui/DeskDialogLayer.h"
 #include "ui/DeskDialogs.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -27,11 +29,32 @@
     return Screens::companyWorld(QStringLiteral("company"));
 }
 
+// The record of `company`, as a wait that gives up on it names it.
+QByteArray recordName(const QString& company)
+{
+    return "the record of " + company.toUtf8();
+}
+
+// Whether the page holds its record. A record that turned out missing is told as a wait that gave up, so the tool
+// fails the screen rather than show the page's missing line under its name.
+bool checkRecord(DeskCompanyPage* page, const QString& company)
+{
+    const auto arrived = [page] { return page->model().detail().has_value(); };
+    if (!arrived() && page->model().missing()) {
+        const QByteArray what = recordName(company) + ", which turned out missing";
+        Screens::settle(arrived, what.constData(), std::chrono::milliseconds(1));
+    }
+    return arrived();
+}
+
 // The page loads from the stand-in: wait (bounded) until its record has arrived.
 DeskCompanyPage* recordPage(Screens::CompanyWorld& w, const QString& company)
 {
-    return Screens::companyPage(w, company, std::nullopt,
-                                [](DeskCompanyPage* page) { return bool(page->model().detail()); });
+    DeskCompanyPage* page = Screens::companyPage(
+        w, company, std::nullopt, [](DeskCompanyPage* shown) { return bool(shown->model().detail()); },
+        recordName(company).constData());
+    checkRecord(page, company);
+    return page;
 }
 
 } // namespace
@@ -60,20 +83,37 @@
         Screens::CompanyWorld& w = companyWorld();
         DeskCompanyPage* page = recordPage(w, QStringLiteral("co-006"));
         new DeskDialogLayer(page, w.dialogs);
-        if (page->overview())
+        // Without a record there is nothing to edit, and recordPage() has dealt with that failure.
+        if (page->model().detail()
+            && Screens::settle([page] { return page->overview() != nullptr; }, "the overview tab of co-006")) {
             page->overview()->openDetailsEditor();
+            Screens::settle([&w] { return w.dialogs.isOpen(); }, "the details editor of co-006");
+        }
         return page;
     },
     QSize(1380, 860))
 // Each tab of co-006 in the room a 1100-wide window leaves beside the Ask dock.
 namespace {
+// Text that names no tab leaves the page on its overview: wait for the view of the tab asked for, so that no other
+// tab is shown under the screen's name.
+void settleOnTab(DeskCompanyPage* page, const QString& company, const QString& tab)
+{
+    const QByteArray what = "the " + tab.toUtf8() + " tab of " + company.toUtf8();
+    Screens::settle([page, &tab] { return page->model().tab() == tab && page->tabView() != nullptr; },
+                    what.constData());
+}
+
 QWidget* besideTheDock(const std::optional<QString>& tab)
 {
     Screens::CompanyWorld& w = companyWorld();
-    auto* page = new DeskCompanyPage(*w.services, w.dialogs, QStringLiteral("co-006"), tab);
+    const QString company = QStringLiteral("co-006");
+    auto* page = new DeskCompanyPage(*w.services, w.dialogs, company, tab);
     page->resize(492, 760);
     page->show();
-    Screens::settle([page] { return page->model().detail().has_value(); }, "the company record");
+    Screens::settle([page] { return page->model().detail().has_value() || page->model().missing(); },
+                    recordName(company).constData());
+    if (checkRecord(page, company))
+        settleOnTab(page, company, tab.value_or(QStringLiteral("overview")));
     Screens::idle();
     return page;
 }
